The tests cover how one label's caption is fitted, but nothing covers FormControls::fitCaptions, which does the same for a whole form. If it missed labels nested in a frame, or touched labels outside the parent it was given, no test would notice. Please cover both cases, and check that captions that already fit and labels without a caption keep their fonts.

The fitting slots declared at the end of the test class, from longCaptionShrinksUntilItFits to fittingStopsAtSixPoints, each concern the fitting of one caption. The last of them ends by checking that its label stops at 6.0 points with its geometry unchanged. FormControls.h also declares fitCaptions, which promises fitText for every label below a parent that has a caption. That promise is about which labels are reached, and a check on a single label cannot confirm it. If fitCaptions looked only at direct children, the slots declared today would still pass.

The new slot therefore concentrates on reach and leaves the fitting rules to the existing slots. I build a form with a frame in it and put the same long caption, at 20.25 points in the same 3495 by 495 twip box, on both the form and the frame. The frame also holds a short "ID:" label at 8.25 points and a label with no caption at 14 points. Calling fitCaptions on the frame first shows the lower boundary: the long caption inside must shrink, while its twin on the form must keep its font.

The second call is on the form, and here there is a trap. After the first call the inner caption already fits, so it would keep its font whether or not the second call reached it. I avoid that by giving the inner label its 20.25 point font back before the call. Both long captions then have to shrink, and the inner one has to arrive at the same font as before, because its caption, box and starting font are the same. An implementation that handled only direct children would leave it at 20.25 points and fail there.

I do not state an exact fitted size for the long caption, since that depends on the font metrics of the machine running the test. Instead I check that the size is below 20.25 and that the caption width is within the contents rectangle. A QVERIFY2 before the first call confirms that the inner caption really starts too wide, so the test cannot pass without any fitting having been needed. The "ID:" label should stay at 8.25 points and the empty one at 14. I compare their whole QFont values after both calls, so a change of family or weight would show up as well. The inner label's geometry is compared with its designed rectangle, because the header says that a fitted label keeps its geometry.

I considered looping over the labels and comparing each with a separate label passed to fitText. That would mostly repeat the single-label checks, and it would say less clearly which label was missed. Named labels make a failure easier to read. Nothing in the program has to change for this: the slot relies only on what the header already promises, and captionLabel accepts the frame as a parent because it takes a QWidget pointer.

@@ -57,6 +57,7 @@
     void shortCaptionKeepsItsFont();
     void wrappedCaptionFitsItsBox();
     void fittingStopsAtSixPoints();
+    void fitCaptionsReachesEveryLabelBelowItsParent();
 };
 
 void tst_FormControls::controlsCarryTheirNamesAndTwipsPlaces()
@@ -271,5 +272,42 @@
     QCOMPARE(label->geometry(), Twips::rect(0, 0, 300, 375));
 }
 
+void tst_FormControls::fitCaptionsReachesEveryLabelBelowItsParent()
+{
+    QWidget form;
+    QGroupBox* frame = FormControls::frame(&form, QStringLiteral("fraSearch"));
+    const QString caption = QStringLiteral("List of Employees Entered");
+    const QRect box(150, 120, 3495, 495);
+    QLabel* outside = captionLabel(&form, caption, 20.25, box);
+    QLabel* inside = captionLabel(frame, caption, 20.25, box);
+    QLabel* fitting = captionLabel(frame, QStringLiteral("ID:"), 8.25, {120, 240, 1855, 375});
+    QLabel* empty = captionLabel(frame, QString(), 14, {0, 0, 15, 15});
+    const QFont outsideBefore = outside->font();
+    const QFont insideBefore = inside->font();
+    const QFont fittingBefore = fitting->font();
+    const QFont emptyBefore = empty->font();
+    QVERIFY2(captionWidth(*inside) > inside->width(), "the caption should start too wide");
+
+    // Asked of the frame, only the labels in the frame are fitted.
+    FormControls::fitCaptions(frame);
+    QVERIFY(inside->font().pointSizeF() < 20.25);
+    QVERIFY(captionWidth(*inside) <= inside->contentsRect().width());
+    QCOMPARE(outside->font(), outsideBefore);
+
+    // Asked of the form, its own label and the one nested in the frame are both fitted. The nested
+    // label gets its large font back first, or it would fit already and prove nothing.
+    const QFont insideFitted = inside->font();
+    inside->setFont(insideBefore);
+    FormControls::fitCaptions(&form);
+    QVERIFY(outside->font().pointSizeF() < 20.25);
+    QVERIFY(captionWidth(*outside) <= outside->contentsRect().width());
+    QCOMPARE(inside->font(), insideFitted);
+    QCOMPARE(inside->geometry(), Twips::rect(150, 120, 3495, 495));
+
+    // Neither call touches a caption that fits or a label without one.
+    QCOMPARE(fitting->font(), fittingBefore);
+    QCOMPARE(empty->font(), emptyBefore);
+}
+
 QTEST_MAIN(tst_FormControls)
 #include "tst_FormControls.moc"
